The picture tests need a real bitmap file, but the helper that writes it ignores every error. If the temporary folder is unusable or the disk is full, the test goes on with a missing or incomplete file and fails later at a check about the picture object. The file is also deleted only on the last line of each test, so a fatal check that fails earlier leaves it in the temporary folder. A test should stop at once with the system's error when its bitmap cannot be written, and the file should be deleted however the test ends.

`WriteBitmapFile` does two jobs today: it works out a path in the temporary folder, and it writes a bitmap there. It checks neither. `GetTempPathW` may fail and leave `folder` uninitialised, `CreateFileW` may answer `INVALID_HANDLE_VALUE`, and each `WriteFile` may fail or write less than it was asked to. In all of these cases the function still returns `path` as though the file were there.

The second weakness is the cleanup. The comment above `CreateFileW` says that the tests delete the file themselves, and both of them do so with `DeleteFileW` as their last statement. A gtest `ASSERT_` macro returns from the test function when it fails, so any such failure between the write and the last line skips the deletion. The file then stays in the temporary folder until some later run replaces it through `CREATE_ALWAYS` and gets as far as the end.

Take a temporary folder that refuses new files. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, the three `WriteFile` calls fail on that handle, `CloseHandle` fails too, and the test receives an ordinary-looking path. The first complaint probably comes from `put_Path`, which answers a loading error when there is no picture to load. A reader would then look for a fault in the picture object, although the fault is in the environment. Under the new lines `ASSERT_TRUE(bitmapFile.Written())` stops the test right after the attempt, and its message says that the bitmap file cannot be created and gives the error number, 5 for access denied.

A disk that fills up after the headers is the subtler example. The two headers take 54 bytes, so a file of exactly 54 bytes with no pixels could remain. Today nothing notices, and what the picture loader makes of such a file is its own affair. With the new lines the third write reports failure or a short count, `whole` is false, and the test stops with the message that the bitmap file is incomplete.

I want the deletion tied to scope, because that is the only place that every way out of a test passes through. A small class, `CBitmapFile`, writes the file in its constructor and deletes it in its destructor. The library's headers already have owners of this kind in `CBstr`, `CVariant` and `ComPtr`, so the shape is familiar here. I delete its copy operations, since two owners of one path would delete the file while the other still relied on it.

A gtest fixture with a `TearDown` would also clean up. However, it would have to serve a whole test suite, and only the tests that need a real file have any use for it. Repeating `DeleteFileW` before each possible return is not practical either, because the returns are hidden inside the assertion macros. A local object keeps the file next to the test that needs it.

A constructor cannot stop the test: a fatal assertion there would at best leave the constructor, and gtest does not allow one in a function that returns a value. I therefore let `WriteBitmapFile` return an `::testing::AssertionResult`, which carries both the verdict and the text, and the object keeps it for `Written()`. The test asserts on it in its own body, where a fatal failure really ends the test. The leading `::` is required, because this code lives in `kinovane::testing`, and a plain `testing::` would find that namespace instead of gtest's.

The path moves into `PathInTempFolder`. `GetTempPathW` answers 0 on failure, and the required size when the buffer is too small. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, so anything above that is a failure as well. In both cases the function returns an empty string. `CreateFileW` cannot create a file at an empty path, so the failure comes out through the same result and needs no second channel. `DeleteFileW` on an empty path simply fails, which is harmless.

The order of members matters in the class. `written_` is initialised from `path_`, and members are initialised in the order of their declaration, so `path_` has to be declared first. In `WriteBitmapFile` I read `GetLastError` before `CloseHandle`, because closing the handle may overwrite the value. The handle is closed on both the complete and the incomplete path, so the destructor can then delete even a half-written file.

The destructor does not check `DeleteFileW`, just as the tests ignore its result today. A virus scanner holding the file for a moment would otherwise turn a passing picture test into a failing one, and that says nothing about the picture object. The name stays fixed for each test, and `CREATE_ALWAYS` still replaces a leftover from a process that was killed before any destructor could run.

In the tests I keep the name `file`, now as a reference to the path inside `bitmapFile`. Both live in the same scope, so the reference stays valid for as long as it is used, and the later uses of `file` compile unchanged. The bitmap object is declared before `giver` in the one test and before `picture` in the other. Locals are destroyed in reverse order, so those objects go before the file does. Today the deletion happens while they are still alive, so the new order asks no more of the picture object than the present one.

What the tests should pin down about the picture object does not change: the file names, the 4 by 4 and 8 by 4 sizes and the fill byte 0x80 all stay. The new check in each test concerns only its precondition, that a complete bitmap was written. On a healthy machine it passes, because `CreateFileW` succeeds and each of the three writes reports its full size. I see no need for a separate test of `CBitmapFile`, as both tests exercise it on every run.

@@ -312,12 +312,22 @@
     EXPECT_EQ(extension.Get(), nullptr);
 }
 
-// A small bitmap file in the temporary folder.
-std::wstring WriteBitmapFile(const wchar_t* name, LONG width, LONG height)
-{
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
+// The path of a file in the temporary folder. Empty when the folder cannot be found out; no file
+// can be created at an empty path, so the writing below then reports the failure.
+std::wstring PathInTempFolder(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is an error, and a length past MAX_PATH is the size the buffer should have had.
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::wstring(folder, length) + name;
+}
+
+// Writes a small bitmap file. A failure tells whether the file could not be created or is
+// incomplete, with the system's error.
+::testing::AssertionResult WriteBitmapFile(const std::wstring& path, LONG width, LONG height)
+{
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -332,17 +342,47 @@
     // The pixels follow the two headers directly, at 14 + 40 = 54.
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + pixels;
-    // CREATE_ALWAYS replaces a file of the same name left in the folder. The tests that call this
-    // delete the file themselves.
+    const std::vector<std::uint8_t> body(pixels, 0x80);
+    // CREATE_ALWAYS replaces a file of the same name left in the folder by a run that was killed.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, &header, sizeof header, &written, nullptr);
-    WriteFile(file, &info, sizeof info, &written, nullptr);
-    std::vector<std::uint8_t> body(pixels, 0x80);
-    WriteFile(file, body.data(), pixels, &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the bitmap file cannot be created, error " << error;
+    }
+    const auto write = [file](const void* bytes, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    };
+    const bool whole = write(&header, sizeof header) && write(&info, sizeof info) && write(body.data(), pixels);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return path;
-}
+    if (!whole)
+        return ::testing::AssertionFailure() << "the bitmap file is incomplete, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A bitmap file in the temporary folder that is deleted with this object, so that a test which
+// stops at a failed ASSERT leaves no file behind. A constructor cannot stop the test: each test
+// asserts Written() itself before it uses the file.
+class CBitmapFile {
+public:
+    CBitmapFile(const wchar_t* name, LONG width, LONG height)
+        : path_(PathInTempFolder(name)), written_(WriteBitmapFile(path_, width, height))
+    {
+    }
+    ~CBitmapFile() { DeleteFileW(path_.c_str()); }
+    CBitmapFile(const CBitmapFile&) = delete;
+    CBitmapFile& operator=(const CBitmapFile&) = delete;
+
+    const std::wstring& Path() const noexcept { return path_; }
+    const ::testing::AssertionResult& Written() const noexcept { return written_; }
+
+private:
+    // The path comes first, as the writing needs it.
+    std::wstring path_;
+    ::testing::AssertionResult written_;
+};
 
 // An OLE picture of a small bitmap, held only by the answer.
 ComPtr<IPictureDisp> MakeBitmapPicture(int width, int height)
@@ -381,7 +421,9 @@
     EXPECT_EQ(log->changed, (std::vector<DISPID>{1002}));
 
     // Another picture object hands over its path with itself.
-    const std::wstring file = WriteBitmapFile(L"kinovane-picture-giver.bmp", 4, 4);
+    const CBitmapFile bitmapFile(L"kinovane-picture-giver.bmp", 4, 4);
+    ASSERT_TRUE(bitmapFile.Written());
+    const std::wstring& file = bitmapFile.Path();
     auto giver = MakeProperties<IQdPicture>(CLSID_QdPicture);
     CBstr giverPath = Bstr(file.c_str());
     // A real file is needed here, because put_Path answers the loading error when there is no
@@ -402,12 +444,13 @@
     EXPECT_EQ(held.Get(), nullptr);
     picture->get_Path(path.put());
     EXPECT_EQ(path.Get(), nullptr);
-    DeleteFileW(file.c_str());
 }
 
 TEST(PictureObject, ASavedPictureLoadsBackWithItsPathAndPicture)
 {
-    const std::wstring file = WriteBitmapFile(L"kinovane-picture-object.bmp", 8, 4);
+    const CBitmapFile bitmapFile(L"kinovane-picture-object.bmp", 8, 4);
+    ASSERT_TRUE(bitmapFile.Written());
+    const std::wstring& file = bitmapFile.Path();
     auto picture = MakeProperties<IQdPicture>(CLSID_QdPicture);
     auto log = Listen(picture.Get());
     CBstr path = Bstr(file.c_str());
@@ -451,7 +494,6 @@
     // The ID belongs to the picture's numbering; Invoke offers it to the wrapper first and then
     // passes it on.
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, read.put(), nullptr, nullptr), S_OK);
-    DeleteFileW(file.c_str());
 }
 
 } // namespace
